Saving a size history can destroy the one already on disk. When the history has outgrown what the reader accepts, or when zlib fails to compress it, the save still goes ahead, replaces the old file and reports success. The next read then refuses the new file, so the earlier counts are lost. Such a save should instead fail with a reason and leave the existing file untouched. Encoding a history whose payload is too large or cannot be compressed should give an empty result. Histories within the limits must produce the same bytes as today.

EncodeHistory builds the payload, grows a string to compressBound of its size, calls compress2 and cuts the string to packedSize. It never looks at what compress2 returns, and it never compares the payload with a limit. WriteHistoryFile takes whatever comes back, writes it to a temporary file and goes on towards the rename. The writer can therefore put a file in place that the reader turns away.

There are three ways to get there. The payload can exceed kMaxPayloadBytes, which is 1 shifted left by 30. The finished file can exceed kMaxHistoryFileBytes, which ReadHistoryFile documents as the most it reads. Finally, compress2 can fail, most plausibly with Z_MEM_ERROR when zlib cannot get its working memory. In that last case the string keeps a correct mark, format byte and payload size, but no valid stream follows them. All three do more harm than an ordinary failed save, because the rename replaces a file that was still readable.

I want the reason to reach the caller, and EncodeHistory cannot carry one because it returns a plain std::string. Its signature is declared in the header and has callers outside this file, so it has to stay. I therefore move the work into a helper in the anonymous namespace, PackHistory, which returns an optional reason in the same way as the decoding side and fills `file` only on success. EncodeHistory becomes a thin wrapper around it, and WriteHistoryFile calls PackHistory directly so that it can pass the reason on as Problem.

The two size limits belong in different places. The payload limit goes into PackHistory, right after PutCounts, because bytes with a larger payload are useless to any reader and compressing them would be wasted work. The file limit goes into WriteHistoryFile, because it is a rule about files on disk: DecodeHistory takes bytes from memory, and someone may encode and decode there without touching a file. Putting both limits into PackHistory would change what EncodeHistory gives for a history that only breaks the file limit. Another option is to decode the bytes again before the rename, but that costs an inflate and a second history in memory on every save, just to catch conditions that two comparisons and a return code already reveal.

Take a payload of 1,073,741,825 bytes, one more than kMaxPayloadBytes. Today it is compressed, written and renamed over the target, and WriteHistoryFile reports Written if the stamp matches and the disk cooperates. With the check, PackHistory returns "it would be larger than any size history", and WriteHistoryFile returns Failed before a temporary file exists. A payload of exactly 1,073,741,824 bytes still goes through, since the comparison is strictly greater. For the second case, suppose compress2 returns Z_MEM_ERROR. Today the header and whatever packedSize then covers are saved as a history; afterwards the outcome is Failed with "zlib could not compress it".

Two effects are visible to callers. EncodeHistory returns an empty string for a payload over the limit or a zlib failure, where it used to return bytes that could not be read back. WriteHistoryFile also reports Failed for these histories even when another program has changed the target meanwhile, because the stamp is only compared later. That order seems right to me: a history that cannot be stored will not become storable by reading the target again. size_history_store passes the stamp from its read into WriteHistoryFile, and it probably already deals with Failed for a full disk, but its handling of the outcome should still be checked.

For every other history the mark, format byte, payload size and compressed stream are assembled in the same order with the same compression level, so the stored format does not move. The comparison of bytes.size() with kMaxHistoryFileBytes is also strictly greater, so a file of exactly that size is still written.

A test should save a small history, then try to save one whose Root alone is longer than kMaxPayloadBytes over it, and expect Failed, a non-empty Problem and an unchanged stamp on the target. A run of one repeated character is enough, because the payload is measured before compression; the test needs over a gigabyte of memory, so it may belong with the slower ones. The same history should make EncodeHistory return an empty string. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * first. Each total is a zigzag varint change from the same path in the count written before it.
  * The payload is deflated behind a header of mark, format byte and little-endian payload size.
  * Decoding checks every field against the rules the writer keeps. Writing goes through a temporary
- * file, renamed over the target only while its stamp is the one expected.
+ * file, renamed over the target only while its stamp is the one expected. A history too large to be
+ * read back, or one zlib fails to compress, is refused before anything is written.
  */
 #include "platform/size_history_file.h"
 
@@ -34,6 +35,7 @@
 // Deflate cannot pack more than about 1032 bytes into one; a payload said to be larger than that
 // for its compressed size is a lie, and is refused before any memory is taken for it.
 constexpr std::uint64_t kMaxInflation = 1100;
+// The largest payload the reader takes, and so the largest the writer makes.
 constexpr std::uint64_t kMaxPayloadBytes = std::uint64_t(1) << 30;
 
 // ---- writing ----
@@ -323,25 +325,44 @@
     return std::strerror(error);
 }
 
-} // namespace
-
-std::string EncodeHistory(const SizeHistory& history)
-{
+// Packs the history into the bytes of its file, or gives the reason why it cannot: a payload over
+// the reader's limit, or a failure of zlib. `file` is then empty.
+std::optional<std::string> PackHistory(const SizeHistory& history, std::string& file)
+{
+    file.clear();
     std::string payload;
     PutText(payload, history.Root);
     PutText(payload, history.Host);
     PutPaths(payload, history.Paths);
     PutCounts(payload, history);
+    if (payload.size() > kMaxPayloadBytes)
+        return "it would be larger than any size history";
 
     // The file is grown to the worst-case compressed size, then cut to the size compress2 reports.
     uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
-    std::string file(kMark);
+    file = kMark;
     file.push_back(static_cast<char>(kFormat));
     PutUint64(file, payload.size());
     file.resize(kHeaderBytes + packedSize);
-    compress2(reinterpret_cast<Bytef*>(file.data() + kHeaderBytes), &packedSize,
-              reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), Z_DEFAULT_COMPRESSION);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(file.data() + kHeaderBytes), &packedSize,
+                  reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        // What compress2 left behind is no whole stream, so none of it is handed out.
+        file.clear();
+        return "zlib could not compress it";
+    }
     file.resize(kHeaderBytes + packedSize);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string EncodeHistory(const SizeHistory& history)
+{
+    // Stays empty when the history cannot be packed; DecodeHistory refuses empty bytes.
+    std::string file;
+    PackHistory(history, file);
     return file;
 }
 
@@ -452,7 +473,13 @@
 
 HistoryFileWrite WriteHistoryFile(const std::string& path, const SizeHistory& history, const FileStamp& expected)
 {
-    const std::string bytes = EncodeHistory(history);
+    // A file the reader would refuse for its size must not replace one it can read, so the limits
+    // are checked before the temporary file is made.
+    std::string bytes;
+    if (const auto problem = PackHistory(history, bytes))
+        return {HistoryWrite::Failed, *problem};
+    if (bytes.size() > static_cast<std::uint64_t>(kMaxHistoryFileBytes))
+        return {HistoryWrite::Failed, "it would be larger than any size history"};
     // The temporary file goes in the target's folder, so the rename below stays within one file
     // system.
     const std::size_t slash = path.find_last_of('/');
